The flood fill's tolerance argument is hardly tested. Wherever the selection tool tests check what a fill paints or erases, they pass tolerance 0, so a fill that ignored its tolerance would still pass. The masked fill test also looks at just two pixels.

Please cover colour fills at tolerances either side of the near-colour threshold, erasing on the background layer included, and from seeds other than the corner. The wand and the fill should be shown to agree on the region, measured from the seed's colour. The masked fill should be checked over the whole layer.

The table in FillModesPaintOrErase runs its rows through one call, MRV_IPLFloodFill(0, 255, 0, 0, 0, 0, c.mode). The first three arguments are the colour, the next two are the seed (0, 0), and the last number is the tolerance, which is 0 as well. The table therefore varies the mode and the layer, but neither the seed nor the tolerance. FillHonoursTheMaskAndTheAlphaLock does use another seed, (6, 6), but its tolerance is also 0.

That leaves an argument of a public function without a real check. If the fill dropped its tolerance, or converted it with the wrong one of the tolerance forms, these rows would give the same pixels, because an exact match at 0 looks the same under every form. The header says that libraryTolerance serves the region and replacement operations, while percentTolerance serves the range masks. At 103 the first gives 401 and the second gives 0, so a mix-up there would matter to users and go unnoticed here.

The test picture already has what I need to tell these cases apart. The pixel at (8, 5) is red 220 where the left region is red 200, with equal green and blue, so the squared distance is 20 * 20 = 400. Tolerance 102 converts to 397 and must leave that pixel out, while 103 converts to 401 and must take it in. Two adjacent input values then fix the conversion and the comparison together.

The smallest step is to give the existing table a tolerance. I put it last in Case with a default of 0, so the rows that are there keep their meaning and their text. The new rows paint at 102 and expect no near pixel in either the connected or the non-connected mode. Two more rows erase layer 1 at 103 and expect green on the near pixel too, since the background cannot become transparent.

As a worked example, take "Paint Non-connected" on layer 2 from (0, 0). The present row passes 0 and expects the left region plus pixel 15. The new row passes 102 and expects the same set, because 397 is below 400. With 103 the expected set gains pixel 5 * 20 + 8 = 108, and the agreement test covers that value for both painting and erasing.

The table alone does not show what the tolerance is measured from. A flood could compare each pixel with the neighbour it came from instead of the seed, and a single near pixel cannot reveal that. So I place a further pixel at (9, 5) with red 240. It is 400 away from the near pixel but 40 * 40 = 1600 away from the left region's colour.

From (0, 0) at 103, a flood that measures from the seed stops at (8, 5), because 1600 exceeds 401. One that measures from neighbour to neighbour would run on into (9, 5). From (8, 5) at the same tolerance both sides are within reach, so the region is the left block, the near pixel and the far one. From (9, 5) the region is only the pair, since the left block is now too distant. The header describes the region flood as measured from the seed pixel's colour, so these expectations follow from its stated contract.

I could repeat these rows in the wand test and again in the fill test, but two copies can drift apart. The wand and the fill are meant to pick the same pixels for the same seed, tolerance and connectivity, and the names line up: "Connected" and "Non-connected" become fill modes when "Paint " or "Erase " goes in front. One table run through all three calls states that agreement directly, and a failure says which of the three disagrees.

State between the calls needs care. The wand writes protection into the mask, and a fill honours the mask, so a fill straight after the wand would find exactly its own region protected and change nothing. I therefore open the mask again with fillMask(0xFFFF) before painting. I also reload the picture and call MRV_SetLayer before the erase, which the existing fill loop does before its own calls. According to the header, MRV_SetLayer refreshes the undo back buffer too, so no case starts from the previous one's leftovers.

The comparison loop in the mode table moves into a function of its own, expectFilled, which takes the layer, the loaded picture, the region and the bytes expected inside it. It compares all four bytes of all 240 pixels, as the loop does now, and the message still names the mode, layer and pixel. One difference is that ASSERT_EQ now returns from the helper and not from the test, so later rows still run after a mismatch. That makes a broken conversion easier to read from the output and weakens no check.

The present loop also has a shorthand: an empty region with a colour means that the whole picture is filled. It is easy to misread beside the rows where an empty region with nullptr means nothing happens. I would sooner state the set, so the "Paint Alpha Non-Connected" row gets allExcept({}) and an empty region always means an untouched layer. The nullptr is never read in those rows, since no pixel index is in an empty set.

Two small set helpers join leftRegion in the fixture. with adds one pixel by its coordinates, which keeps index arithmetic out of the tables, and allExcept returns the rest of the canvas. The second also describes the right-hand colour: everything except the left block, the lone pixel, the near pixel and the far pixel. That region stays connected around its holes, so both modes must return the same set from (19, 11).

The masked fill test has a narrower weakness. It compares pixel (0, 0) in full and only the green byte at (6, 6), so a fill that leaked into other protected pixels would pass. I run that fill at 103 and compare the whole layer. Columns 0 to 3 must keep the picture, columns 4 to 7 and the near pixel must be green, and everything else must be unchanged. Both of today's checks are contained in that comparison, and the alpha lock half of the test stays as it is.

I keep away from two things on purpose. Partial mask levels would need the exact blending arithmetic, which probably rounds in its own way, so every weight here is fully open or fully closed. I also add no alpha fill at a non-zero tolerance, because how alpha distance is scaled would have to be checked in the fill itself first. The tests only need <string> beyond the present includes, for the failure labels and the composed mode names.

@@ -1,12 +1,14 @@
 // Selection tools: the tolerance forms, the marker colour, shape stamps, the
-// wand's eight modes and the fill's six on a small two-region picture, and a
-// connected region far too long for a recursive flood.
+// wand's eight modes and the fill's six on a small two-region picture, their
+// agreement over seeds and tolerances, and a connected region far too long for
+// a recursive flood.
 #include <gtest/gtest.h>
 #include <morvane/morvane.h>
 
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -136,6 +138,18 @@
         std::set<int> s;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < 8; ++x) s.insert(y * kW + x);
+        return s;
+    }
+    // The region and one more pixel.
+    static std::set<int> with(std::set<int> region, int x, int y) {
+        region.insert(y * kW + x);
+        return region;
+    }
+    // Every pixel of the canvas outside the region.
+    static std::set<int> allExcept(const std::set<int>& region) {
+        std::set<int> s;
+        for (int i = 0; i < kW * kH; ++i)
+            if (!region.count(i)) s.insert(i);
         return s;
     }
     std::vector<uint8_t> picture;
@@ -210,12 +224,22 @@
     return out;
 }
 
+// Layer n shows the four bytes of becomes on the region and the picture elsewhere.
+void expectFilled(int n, const std::vector<uint8_t>& picture, const std::set<int>& region, const uint8_t* becomes,
+                  const std::string& what) {
+    const std::vector<uint8_t> got = layer8(n);
+    for (int i = 0; i < 20 * 12; ++i) {
+        const uint8_t* want = region.count(i) ? becomes : &picture[i * 4];
+        ASSERT_EQ(std::memcmp(&got[i * 4], want, 4), 0) << what << " layer " << n << " pixel " << i;
+    }
+}
+
 TEST_F(TwoRegions, FillModesPaintOrErase) {
     const uint8_t green[4] = {0, 255, 0, 255};
     const uint8_t clear[4] = {0, 0, 0, 0};
     std::set<int> left = leftRegion(), leftAndLone = left;
     leftAndLone.insert(15);
-    struct Case { const char* mode; int layer; std::set<int> region; const uint8_t* becomes; };
+    struct Case { const char* mode; int layer; std::set<int> region; const uint8_t* becomes; int32_t tolerance = 0; };
     const Case cases[] = {
         {"Paint Connected", 2, left, green},
         {"Erase Connected", 2, left, clear},
@@ -223,36 +247,78 @@
         {"Paint Non-connected", 2, leftAndLone, green},
         {"Erase Non-connected", 2, leftAndLone, clear},
         {"Erase Non-connected", 1, leftAndLone, green},
-        {"Paint Alpha Non-Connected", 2, std::set<int>{}, green},  // every alpha is 255: all of it
+        // Near-A is 400 from A: tolerance 102 (397) leaves it out, 103 (401) takes it.
+        {"Paint Connected", 2, left, green, 102},
+        {"Paint Non-connected", 2, leftAndLone, green, 102},
+        {"Erase Connected", 1, with(left, 8, 5), green, 103},
+        {"Erase Non-connected", 1, with(leftAndLone, 8, 5), green, 103},
+        {"Paint Alpha Non-Connected", 2, allExcept({}), green},  // every alpha is 255: all of it
         {"Paint Alpha Connected", 1, std::set<int>{}, nullptr},    // not on the background
         {"Paint connected", 2, std::set<int>{}, nullptr},          // unknown name
     };
     for (const Case& c : cases) {
         load(c.layer);
         MRV_SetLayer(c.layer);
-        MRV_IPLFloodFill(0, 255, 0, 0, 0, 0, c.mode);
-        const std::vector<uint8_t> got = layer8(c.layer);
-        const bool everything = c.becomes && c.region.empty();
-        for (int i = 0; i < kW * kH; ++i) {
-            const uint8_t* want = (everything || c.region.count(i)) ? c.becomes : &picture[i * 4];
-            ASSERT_EQ(std::memcmp(&got[i * 4], want, 4), 0) << c.mode << " layer " << c.layer << " pixel " << i;
-        }
+        MRV_IPLFloodFill(0, 255, 0, 0, 0, c.tolerance, c.mode);
+        expectFilled(c.layer, picture, c.region, c.becomes, std::string(c.mode) + " " + std::to_string(c.tolerance));
         EXPECT_FALSE(mrv::workingBuffer(mrv::WorkingBufferId::kSrc32));
     }
 }
 
 TEST_F(TwoRegions, FillHonoursTheMaskAndTheAlphaLock) {
     MRV_IPLMaskRectangle(0, 0, 3, 11, 100);  // protect x 0..3 of the left region
-    MRV_IPLFloodFill(0, 255, 0, 6, 6, 0, "Paint Connected");
-    std::vector<uint8_t> got = layer8(2);
-    EXPECT_EQ(std::memcmp(&got[0], kA, 4), 0);
-    EXPECT_EQ(got[(6 * kW + 6) * 4 + 1], 255);
+    MRV_IPLFloodFill(0, 255, 0, 6, 6, 103, "Paint Connected");  // reaches near-A at (8, 5) too
+    const uint8_t green[4] = {0, 255, 0, 255};
+    std::set<int> open = with({}, 8, 5);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 4; x < 8; ++x) open.insert(y * kW + x);
+    expectFilled(2, picture, open, green, "masked Paint Connected");
     // An alpha-locked layer cannot be erased; it keeps its colours too.
     MRV_IPLMaskRectangle(0, 0, 3, 11, 0);
     load(2);
     MRV_SetLayerOptions(2, 1, 1, 100, "Normal");
     MRV_IPLFloodFill(0, 255, 0, 6, 6, 0, "Erase Connected");
     EXPECT_EQ(layer8(2), picture);
+}
+
+TEST_F(TwoRegions, WandAndFillAgreeOnTheRegionOfASeed) {
+    const uint8_t green[4] = {0, 255, 0, 255};
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    // Beside near-A (red 220): 400 from it, but 1600 from A (red 200).
+    const uint8_t farA[4] = {240, 10, 10, 255};
+    std::memcpy(at(9, 5), farA, 4);
+    const std::set<int> leftAndNear = with(leftRegion(), 8, 5), allA = with(leftAndNear, 15, 0);
+    const std::set<int> nearOnly = with({}, 8, 5), nearAndFar = with(nearOnly, 9, 5);
+    const std::set<int> allB = allExcept(with(allA, 9, 5));
+    struct Case { int32_t x, y, tolerance; const char* mode; std::set<int> want; };
+    const Case cases[] = {
+        {0, 0, 103, "Connected", leftAndNear},  // measured from the seed, not from pixel to pixel
+        {8, 5, 102, "Connected", nearOnly},
+        {8, 5, 103, "Connected", with(leftAndNear, 9, 5)},
+        {9, 5, 103, "Connected", nearAndFar},
+        {15, 0, 103, "Connected", with({}, 15, 0)},
+        {19, 11, 103, "Connected", allB},
+        {0, 0, 103, "Non-connected", allA},
+        {8, 5, 103, "Non-connected", with(allA, 9, 5)},
+        {9, 5, 103, "Non-connected", nearAndFar},
+        {19, 11, 103, "Non-connected", allB},
+    };
+    for (const Case& c : cases) {
+        const std::string mode = c.mode;
+        const std::string seed = " " + std::to_string(c.tolerance) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        load();
+        MRV_SetLayer(2);
+        fillMask(0xFFFF);
+        MRV_IPLMaskWand(c.x, c.y, c.tolerance, 100, c.mode);
+        EXPECT_EQ(selected(), c.want) << mode << seed;
+        fillMask(0xFFFF);  // the wand has just protected the region
+        MRV_IPLFloodFill(0, 255, 0, c.x, c.y, c.tolerance, ("Paint " + mode).c_str());
+        expectFilled(2, picture, c.want, green, "Paint " + mode + seed);
+        load();
+        MRV_SetLayer(2);
+        MRV_IPLFloodFill(0, 255, 0, c.x, c.y, c.tolerance, ("Erase " + mode).c_str());
+        expectFilled(2, picture, c.want, clear, "Erase " + mode + seed);
+    }
 }
 
 TEST_F(TwoRegions, PaintAlphaConnectedFollowsTheAlphaRegion) {
